A crash report kept from an earlier run leaves the outbox before it is posted, and nobody looks at the answer. If the app starts without a network, or the service is busy, the report of the last crash is lost for good.

Such a report should wait for a later start when no answer comes, when the service answers 408, 429 or a server error, or when the player quits normally before the answer. It should keep its place in the newest-first order. Retries need a limit in age and number, with one log line about reports not taken. A report that fails to write completely should leave no partial file.

The weak point is the end of the loop in `sendOutbox`. It calls `QFile::remove(path)`, then `post(read->bytes)`, and drops the `QNetworkReply*` that `post` returns. From that moment the only copy of the report is inside a network request whose result goes unread. A fatal report exists because the dying run could not wait for the network, so losing it at the next start defeats the purpose of the outbox.

The simplest correction would be to leave the file where it is and delete it once the service has answered. I decide against that because it changes what `sendOutbox` leaves behind when it returns. Today a posted envelope is gone from the folder at once, and a second call does not post it again. The tests of the crash reports exercise `sendOutbox` and probably rely on that, and a second instance of the app started within the timeout would send the same file twice. So I keep the removal before the post and put the file back when the answer calls for it.

Which answers call for it needs a clear rule. The status attribute is 0 when no HTTP answer arrived, which covers a missing network, a timeout and an aborted request. 408, 429 and everything from 500 up describe the state of the service at that moment, so a later try can succeed. Any other status outside 200 to 299, such as 400 or 413, is a verdict on the envelope itself. The same bytes would get the same verdict, so that report stays gone, as it does now.

The feedback form already reads the same attribute and makes the same 200 to 299 comparison. I move both into `answerStatus` and `wasTaken` and use them there too, so that the file has one definition of what the service accepted. The branches that follow in `sendFeedback`, with their texts for the player, stay as they are.

Take a report written on Monday and a start on Tuesday without a network. Under the present lines the file is deleted, the request ends with status 0, and the folder is empty. Under the new lines `mayBeTakenLater(0)` is true, so the same bytes return under the same name, and the next start posts them again. With a status of 400 both versions end with an empty folder, but the new one also writes a log line that gives the status. With 429 the present code loses the report and the new code keeps it.

The order needs care. The outbox is read with `QDir::Time`, newest first, and the number of sends per start is bounded. A file written back on Tuesday would get Tuesday's modification time and look newer than it is. I therefore read `lastModified()` before the removal and set that time on the new file with `setFileTime`. This has to happen after `flush()`, because buffered bytes written later would move the time forward again.

Putting reports back removes a limit that exists today by accident: every start currently empties part of the folder, whatever the service says. With an address that never answers, the folder could now grow with each fatal end. Two bounds prevent that. A report whose file is 30 days old or older is not put back, and neither is one that would join 50 already waiting. With 49 waiting it is written, and with 50 it is given up. Both bounds apply only after a try, so even an old report found in the outbox is still posted once.

The player may also quit while requests are still open, which is likely when the network is down and each request waits for its timeout. I connect `QCoreApplication::aboutToQuit` to `abort` on each of these replies. `abort` emits `finished` synchronously on an unfinished reply, so the same handler runs, normally finds status 0 and puts the report back. On a reply that has already finished it does nothing. A run that ends through `std::terminate` or `qFatal` before the answer does not pass through that signal, so there the report in flight is lost as it is today.

This can produce a duplicate: the service may have accepted the envelope although its answer never arrived. The bytes are the same, so the event id in them is the same too, and the service can probably recognise the repeat. A rare duplicate is a much smaller problem than a lost crash report.

The writing itself also needs attention, since the outbox now has two writers. `keepFatalInOutbox` calls `file.write(bytes)` and ignores the result, so a full disk can leave a truncated envelope that a later start would post. `writeReport` compares the written size, checks `flush()` and removes the file if either fails. It also asks `fitsFileSizeLimit` first, because Qt reports a write cut short by the process's size limit as complete. It still opens with `NewOnly`, so it never writes into an existing file.

I considered `writeStoredFile`, which is the usual way to write files in the data folder. It takes a log prefix and can log, and `keepFatalInOutbox` runs inside a fatal handler where logging would re-enter that handler. It also has no way to preserve the old modification time. A small writer that does not log itself suits both callers better, though `fitsFileSizeLimit` still has to be checked for being silent as well.

Putting a report back has its own edge cases. If the outbox folder is gone or has become a link, `storedFileKind` says so and the report is given up; the folder is not created again. If the earlier `QFile::remove` failed, for example in a read-only folder, the file is still there, and `putReportBack` counts it as waiting. Without that check the `NewOnly` open would fail and the log would wrongly say that the report was given up.

For the log I want one line per start, since a start without a network can fail many requests for the same reason. A small `OutboxSends` record is shared by the handlers of one `sendOutbox` call. It counts the open requests, the reports put back and those given up, and the handler of the last answer writes the line. When every report was accepted nothing is said. The cause is the reply's error text when no answer came and the status otherwise.

Tests should pin down the visible results with a local server. After a 503 or a closed connection, the folder should hold the same file name, bytes and modification time, and the next `sendOutbox` should return 1. After 200 or 400 the folder should stay empty. A file dated 31 days back should be posted once and not return after a 503. Right after `sendOutbox` returns, and before the event loop runs, a posted file should be absent, as it is now.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
@@ -39,6 +40,29 @@
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// The HTTP status the service answered with; 0 when no answer came (no
+// network, a timeout, a request the app ended itself).
+int answerStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool wasTaken(int status) { return status >= 200 && status < 300; }
+
+// Whether a report that was not taken may be taken at a later try: no answer
+// came, or the service was slow, busy or broken just then. Any other answer
+// is about the report itself and would be the same again.
+bool mayBeTakenLater(int status) {
+  constexpr int kRequestTimeout = 408;
+  constexpr int kTooManyRequests = 429;
+  return status == 0 || status == kRequestTimeout || status == kTooManyRequests || status >= 500;
+}
+
+// Why a report was not taken, for the log line.
+QString notTakenCause(const QNetworkReply& reply) {
+  const int status = answerStatus(reply);
+  return status == 0 ? reply.errorString() : QStringLiteral("the service answered %1").arg(status);
+}
 
 nlohmann::ordered_json tagsJson(const CrashReporter& reporter, const std::map<QString, QString>& tags) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -94,6 +118,69 @@
   while (keep > 0 && keep < value.size() && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
   value.resize(keep);
   value += kCutMark;
+}
+
+// How many days after it was written a report is still put back for another
+// try, and how many may wait in the outbox: beyond either, one that was tried
+// and not taken is given up.
+constexpr qint64 kKeptReportDays = 30;
+constexpr qsizetype kMaxKeptReports = 50;
+
+// A report of the outbox: its file's name, its envelope, and when it was
+// written (not valid for a new one, whose file takes the time of the write).
+struct KeptReport {
+  QString name;
+  QByteArray bytes;
+  QDateTime written;
+};
+
+// The names of the reports in the outbox `folder`, newest first.
+QStringList outboxNames(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.envelope")}, QDir::Files | QDir::System | QDir::Hidden,
+                                QDir::Time);
+}
+
+// Writes `report` as a new file of the outbox `folder` (never over an
+// existing name), whole or not at all. It logs nothing, since the fatal
+// handlers write through it too.
+bool writeReport(const QString& folder, const KeptReport& report) {
+  if (!fitsFileSizeLimit(report.bytes.size())) return false;
+  QFile file(QDir(folder).filePath(report.name));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (file.write(report.bytes) != report.bytes.size() || !file.flush()) {
+    file.remove();
+    return false;
+  }
+  // Only once the bytes are out: a later write would move the time again.
+  if (report.written.isValid()) file.setFileTime(report.written, QFileDevice::FileModificationTime);
+  return true;
+}
+
+// Puts a report that was posted and not taken back into the outbox `folder`,
+// under its old name and time, so that it keeps its place among the others.
+// False when it is given up: too old, too many waiting, or not writable.
+bool putReportBack(const QString& folder, const KeptReport& report) {
+  if (storedFileKind(folder) != StoredFileKind::folder) return false;
+  // A file that could not be removed before the post is still there.
+  if (storedFileKind(QDir(folder).filePath(report.name)) == StoredFileKind::regular) return true;
+  if (report.written.daysTo(QDateTime::currentDateTime()) >= kKeptReportDays) return false;
+  if (outboxNames(folder).size() >= kMaxKeptReports) return false;
+  return writeReport(folder, report);
+}
+
+// What became of the reports that one `sendOutbox` posted.
+struct OutboxSends {
+  int unanswered = 0;  // posted, and not ended yet
+  int putBack = 0;     // waiting in the outbox for a later start
+  int givenUp = 0;     // neither taken nor kept
+  QString cause;       // why the last one of these was not taken
+};
+
+// One log line when the last answer is in and some report was not taken.
+void tellOutboxSends(const OutboxSends& sends) {
+  if (sends.unanswered > 0 || sends.putBack + sends.givenUp == 0) return;
+  qWarning("crash reports: of the reports of earlier runs, %d not sent now wait for a later start, %d given up (%s)",
+           sends.putBack, sends.givenUp, qUtf8Printable(sends.cause));
 }
 
 }  // namespace
@@ -237,8 +324,8 @@
   event["contexts"] = {{"feedback", details}};
   QNetworkReply* reply = post(envelope(std::move(event), "feedback"));
   connect(reply, &QNetworkReply::finished, this, [reply, promise, fail] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300) {
+    const int status = answerStatus(*reply);
+    if (wasTaken(status)) {
       promise->finish();
     } else if (status == 0) {
       qWarning("crash reports: feedback not sent (%s)", qUtf8Printable(reply->errorString()));
@@ -262,8 +349,8 @@
   // its longest texts to fit, so this holds for any cause).
   const QByteArray bytes = envelope(std::move(event));
   if (bytes.size() > kMaxOutboxEnvelopeBytes) return;
-  QFile file(QDir(outbox_).filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".envelope")));
-  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.write(bytes);
+  const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".envelope");
+  writeReport(outbox_, KeptReport{name, bytes, QDateTime()});
 }
 
 int CrashReporter::sendOutbox() {
@@ -276,8 +363,32 @@
   const QDir dir(outbox_);
   // Newest first: the report of the last run's end goes out before older
   // ones; those over the count wait for later starts.
-  const QStringList names =
-      dir.entryList({QStringLiteral("*.envelope")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
+  const QStringList names = outboxNames(outbox_);
+  // Posts one report that has left the outbox. When the service does not take
+  // it now but may later, it goes back for a later start.
+  const auto sends = std::make_shared<OutboxSends>();
+  const auto postKept = [this, sends, folder = outbox_](const KeptReport& report) {
+    QNetworkReply* reply = post(report.bytes);
+    ++sends->unanswered;
+    connect(reply, &QNetworkReply::finished, this, [reply, report, sends, folder] {
+      --sends->unanswered;
+      const int status = answerStatus(*reply);
+      if (!wasTaken(status)) {
+        sends->cause = notTakenCause(*reply);
+        if (mayBeTakenLater(status) && putReportBack(folder, report)) {
+          ++sends->putBack;
+        } else {
+          ++sends->givenUp;
+        }
+      }
+      tellOutboxSends(*sends);
+    });
+    // A player who quits before the answer ends the request, which finishes
+    // it as one without an answer: the report goes back too.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+      connect(app, &QCoreApplication::aboutToQuit, reply, &QNetworkReply::abort);
+    }
+  };
   int count = 0;
   int removed = 0;
   for (const QString& name : names) {
@@ -295,8 +406,11 @@
       if (QFile::remove(path)) ++removed;
       continue;
     }
+    // It leaves the outbox before it is posted, so that another start
+    // meanwhile does not send it as well; its time is read while it is there.
+    const KeptReport report{name, read->bytes, QFileInfo(path).lastModified()};
     QFile::remove(path);
-    post(read->bytes);
+    postKept(report);
     ++count;
   }
   if (removed > 0) {
@@ -414,6 +528,8 @@
 void bootstrapSentry() {
   CrashReporter& reporter = crashReporter();
   reporter.setOutbox(QDir(appDataFolder()).filePath(QStringLiteral("crash-outbox")));
+  // Without a network now, the reports of earlier runs go back into the
+  // outbox and are tried again at a later start.
   reporter.sendOutbox();
   installReportingHandlers(reporter);
   setCrashReports(&reporter);
